The tests run every task type through a script of game events, but they do not check that each type subscribes to its own event alone and leaves it on stop and on destruction. Where listeners are counted, only one event is looked at, so a stray subscription elsewhere goes unnoticed. The events are static, so a leftover listener can disturb later tests. Please hold each type in the table to this subscription behaviour. Also check for each type that a cumulative task carries stored progress into the next game, while an ordinary task starts from zero and stores nothing.

The table behind the parametrised counting test gives each task type a script of steps and the progress that script should produce. The counting test builds a Task from the type number and a target, creates the type object and plays the script. That is a good check of the arithmetic, but it says little about how the object is connected to the game's events. A type can reach the right total and still hold a subscription it should not have.

Some scripts make this easy to see. The script for type 6 holds only Rows steps: 2, 3, 2, 1. If that type also listened to GameController::MakeComboEvent, nothing in the script would raise it, and the progress would still be 2. The same holds for types 7, 8 and 9, whose steps are all Rows as well. A script can only expose a wrong subscription when it happens to raise that event with a value the handler accepts.

Listener counts are checked in two places, and each of them looks at a single event. The test that starts twice and then stops compares Grid::DeleteRowsEvent before and after. The test for a destroyed type does the same with EventManager::ChangeScoreEvent, for type 2. The type 1 object could leave a listener on the combo event and the first check would still pass, because it never reads that event's count.

The counting side has one class per kind of goal, and each class supplies its own SubscribeToRightEvent for attaching and detaching. The row-count types share one template and the combo types share another. Because the override takes a flag for both directions, a mistake in the detaching half belongs to one class or template and does not show in the others. Checking types 1 and 2 therefore does not stand in for the rest, and the check belongs in the parametrised suite.

To do that, the table has to say which event each type belongs to. I add the event as a GameStep::Kind field next to the type number, so type 4 states S::TopRow and type 15 states S::Clean. I could derive it from the first step of the script, since every script happens to start with the type's own event. That would turn the order of the steps into a hidden rule, and someone adding an ignored event at the front would break an unrelated test. An explicit field is clearer for one extra word per row.

For the counting I want one snapshot of all the events a GameStep can raise, rather than a lookup of one event at a time. ListenerCounts returns seven numbers in the order of GameStep::Kind, so a kind can index the result directly. Comparing whole vectors checks two things at once: the type's own event gains exactly one listener, and the other six stay as they are. When it fails, the printed vectors show which position differs. I include the Move and Completed events although no type counts them, because a stray listener there would be just as wrong.

The snapshot is always compared with one taken earlier in the same test, never with fixed numbers. The fixture may wire services that listen to some of these events, and I do not want the tests to depend on how many there are. WithOneMoreOn takes the earlier snapshot and raises the count of one event, which gives the expected state while the type is started.

The lifecycle test follows one object through its whole life. After creation nothing is attached. After the first start there is one more listener on the type's own event, and after a second start there is still only one more. This matters for type 2 in particular, because CollectScore_TaskType overrides StartExecution to begin again from a score of 0 even when it is already subscribed. After a stop the snapshot must equal the first one, and IsSubscribed must agree at each of these steps.

While the object is stopped I play its script and expect progress 0, then start it again, play the same script and expect the normal result. For type 2 the steps are 100, 250 and 400. Stopped, they leave 0; after the restart the score is measured from 0 and the progress is 400. Finally I destroy the object while it is still subscribed, without calling StopExecution, and the snapshot must return to its first state. This covers destruction for every row of the table.

The second gap concerns where progress is kept. The counting test fills in only the type and the target, so IsTotal keeps its default of false and the scripts are never played for a cumulative task there. The class documents that a cumulative task's progress is the stored value under its data key, while any other task's progress is lost with the type object. I want both halves of that stated for each type, with a new object for each game.

Type 7 shows what this looks like. Its steps remove 3, 4, 2 and 3 rows, and only the two moves of exactly 3 count, so one game gives 2. I set the target to twice that, which is 4. An ordinary task shows 2 after the first game and 2 again after the second, is never complete, and leaves no entry in Data. A cumulative task shows 2 and then 4, the store holds the same values, and it completes only in the second game.

The order of the two kinds matters. The data key is built from the id, the game, the type, the target and the awards, and the kind is not part of it, so both tasks share one key. Playing the ordinary task first means Data::ContainsKey has to be false for it, and nothing is left for the cumulative task to pick up. In the other order the ordinary half would find the cumulative task's entry and fail for the wrong reason. A comment in the test says so, because the order looks arbitrary otherwise.

I also read the progress of each new object before it starts. In the second game a cumulative task must already show the first game's total, and an ordinary one must show 0. Without this, an object that picked up the stored value only on its first counted event would pass. The expectation rests on the documented behaviour of GetProgress, and the target comes from expectedProgress, so each row needs no further numbers.

I keep the two existing tests that count listeners and move them to the full snapshot. They still check what they checked before, since the row and score events are part of it, and they now also notice a change on the other events. The small TaskFor helper replaces the three lines that set up the task in the counting test, so the three parametrised tests build their tasks alike. The production code should need no change, as all of these expectations follow from what the type classes already promise.

@@ -24,6 +24,8 @@
 struct CountingCase
 {
     int taskType;
+    // The one event the type listens to while it is started.
+    S::Kind event;
     std::vector<GameStep> steps;
     // How the steps add up depends on the type. Type 1 sums rows, 2 + 0 + 3 = 5; type 2 follows
     // the running score, so 100, 250, 400 gives 400 and not 750; types 5 to 14 count exact
@@ -33,21 +35,51 @@
 
 // Every script also raises events the type must ignore.
 const CountingCase kCountingCases[] = {
-    {1, {{S::Rows, 2}, {S::Rows, 0}, {S::Rows, 3}, {S::TopRow}, {S::Combo, 2}}, 5},
-    {2, {{S::Score, 100}, {S::Score, 250}, {S::Score, 400}, {S::Rows, 3}}, 400},
-    {4, {{S::TopRow}, {S::Rows, 1}, {S::TopRow}, {S::Clean}}, 2},
-    {5, {{S::Rows, 1}, {S::Rows, 2}, {S::Rows, 1}, {S::Rows, 0}, {S::TopRow}}, 2},
-    {6, {{S::Rows, 2}, {S::Rows, 3}, {S::Rows, 2}, {S::Rows, 1}}, 2},
-    {7, {{S::Rows, 3}, {S::Rows, 4}, {S::Rows, 2}, {S::Rows, 3}}, 2},
-    {8, {{S::Rows, 4}, {S::Rows, 5}, {S::Rows, 3}, {S::Rows, 4}}, 2},
-    {9, {{S::Rows, 5}, {S::Rows, 6}, {S::Rows, 4}, {S::Rows, 5}}, 2},
-    {10, {{S::Combo, 2}, {S::Combo, 3}, {S::Combo, 2}, {S::Rows, 2}}, 2},
-    {11, {{S::Combo, 3}, {S::Combo, 2}, {S::Combo, 3}, {S::Combo, 4}}, 2},
-    {12, {{S::Combo, 4}, {S::Combo, 3}, {S::Combo, 4}, {S::Combo, 5}}, 2},
-    {13, {{S::Combo, 5}, {S::Combo, 4}, {S::Combo, 5}, {S::Combo, 6}}, 2},
-    {14, {{S::Combo, 6}, {S::Combo, 5}, {S::Combo, 6}, {S::Rows, 6}}, 2},
-    {15, {{S::Clean}, {S::Rows, 4}, {S::Clean}, {S::TopRow}}, 2},
+    {1, S::Rows, {{S::Rows, 2}, {S::Rows, 0}, {S::Rows, 3}, {S::TopRow}, {S::Combo, 2}}, 5},
+    {2, S::Score, {{S::Score, 100}, {S::Score, 250}, {S::Score, 400}, {S::Rows, 3}}, 400},
+    {4, S::TopRow, {{S::TopRow}, {S::Rows, 1}, {S::TopRow}, {S::Clean}}, 2},
+    {5, S::Rows, {{S::Rows, 1}, {S::Rows, 2}, {S::Rows, 1}, {S::Rows, 0}, {S::TopRow}}, 2},
+    {6, S::Rows, {{S::Rows, 2}, {S::Rows, 3}, {S::Rows, 2}, {S::Rows, 1}}, 2},
+    {7, S::Rows, {{S::Rows, 3}, {S::Rows, 4}, {S::Rows, 2}, {S::Rows, 3}}, 2},
+    {8, S::Rows, {{S::Rows, 4}, {S::Rows, 5}, {S::Rows, 3}, {S::Rows, 4}}, 2},
+    {9, S::Rows, {{S::Rows, 5}, {S::Rows, 6}, {S::Rows, 4}, {S::Rows, 5}}, 2},
+    {10, S::Combo, {{S::Combo, 2}, {S::Combo, 3}, {S::Combo, 2}, {S::Rows, 2}}, 2},
+    {11, S::Combo, {{S::Combo, 3}, {S::Combo, 2}, {S::Combo, 3}, {S::Combo, 4}}, 2},
+    {12, S::Combo, {{S::Combo, 4}, {S::Combo, 3}, {S::Combo, 4}, {S::Combo, 5}}, 2},
+    {13, S::Combo, {{S::Combo, 5}, {S::Combo, 4}, {S::Combo, 5}, {S::Combo, 6}}, 2},
+    {14, S::Combo, {{S::Combo, 6}, {S::Combo, 5}, {S::Combo, 6}, {S::Rows, 6}}, 2},
+    {15, S::Clean, {{S::Clean}, {S::Rows, 4}, {S::Clean}, {S::TopRow}}, 2},
 };
+
+// An ordinary task of the case's type with the given target.
+Task TaskFor(const CountingCase& c, int target)
+{
+    Task task;
+    task.taskType = c.taskType;
+    task.TaskValue = target;
+    return task;
+}
+
+// The number of listeners of every event a GameStep can raise, in the order of GameStep::Kind, so
+// that a kind indexes the result. Tests compare it with an earlier snapshot and not with fixed
+// numbers, because the fixture's services may listen too.
+std::vector<int> ListenerCounts()
+{
+    return {Grid::DeleteRowsEvent.ListenerCount(),
+            Grid::DeleteTopRowEvent.ListenerCount(),
+            Grid::CleanFieldEvent.ListenerCount(),
+            GameController::MakeComboEvent.ListenerCount(),
+            EventManager::ChangeScoreEvent.ListenerCount(),
+            Grid::PlayerMoveEvent.ListenerCount(),
+            EventManager::CompleteTaskEvent.ListenerCount()};
+}
+
+// The snapshot `counts` with one more listener on `event`.
+std::vector<int> WithOneMoreOn(S::Kind event, std::vector<int> counts)
+{
+    ++counts[event];
+    return counts;
+}
 
 class TaskTypeCounting : public GameTest, public ::testing::WithParamInterface<CountingCase>
 {
@@ -60,9 +92,7 @@
     // checks the completion limit from both sides.
     for (int target : {c.expectedProgress, c.expectedProgress + 1})
     {
-        Task task;
-        task.taskType = c.taskType;
-        task.TaskValue = target;
+        Task task = TaskFor(c, target);
         // A new object for each target, so progress starts from zero again.
         std::unique_ptr<TaskType> type = TaskType::Create(c.taskType, task);
         ASSERT_NE(type, nullptr);
@@ -81,6 +111,70 @@
     }
 }
 
+TEST_P(TaskTypeCounting, ListensToItsOwnEventAloneAndOnlyWhileStarted)
+{
+    const CountingCase& c = GetParam();
+    Task task = TaskFor(c, c.expectedProgress);
+    const std::vector<int> before = ListenerCounts();
+    const std::vector<int> started = WithOneMoreOn(c.event, before);
+
+    std::unique_ptr<TaskType> type = TaskType::Create(c.taskType, task);
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->IsSubscribed());
+    EXPECT_EQ(ListenerCounts(), before) << "created";
+    // The second start must not add a second listener.
+    for (int start : {1, 2})
+    {
+        type->StartExecution();
+        EXPECT_TRUE(type->IsSubscribed());
+        EXPECT_EQ(ListenerCounts(), started) << "start " << start;
+    }
+
+    type->StopExecution();
+    EXPECT_FALSE(type->IsSubscribed());
+    EXPECT_EQ(ListenerCounts(), before) << "stopped";
+    Raise(c.steps);
+    EXPECT_EQ(type->GetProgress(), 0);
+
+    type->StartExecution();
+    EXPECT_EQ(ListenerCounts(), started) << "restarted";
+    Raise(c.steps);
+    EXPECT_EQ(type->GetProgress(), c.expectedProgress);
+    // Destroyed while subscribed: the destructor alone has to take the listener off.
+    type.reset();
+    EXPECT_EQ(ListenerCounts(), before) << "destroyed";
+}
+
+TEST_P(TaskTypeCounting, OnlyACumulativeTaskCarriesItsProgressIntoTheNextGame)
+{
+    const CountingCase& c = GetParam();
+    // The kind is not part of the data key, so both tasks share one. The ordinary task goes first,
+    // while nothing is stored under it.
+    for (bool isTotal : {false, true})
+    {
+        // Two games of the script just meet the target when their progress adds up.
+        Task task = TaskFor(c, 2 * c.expectedProgress);
+        task.IsTotal = isTotal;
+        const std::string key = TaskGenerator::GetDataKey(task);
+        for (int game : {1, 2})
+        {
+            SCOPED_TRACE(std::string(isTotal ? "cumulative" : "ordinary") + " task, game " +
+                         std::to_string(game));
+            const int carried = isTotal ? (game - 1) * c.expectedProgress : 0;
+            const int expected = carried + c.expectedProgress;
+            std::unique_ptr<TaskType> type = TaskType::Create(c.taskType, task);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->GetProgress(), carried);
+            type->StartExecution();
+            Raise(c.steps);
+            EXPECT_EQ(type->GetProgress(), expected);
+            EXPECT_EQ(type->IsComplete(), isTotal && game == 2);
+            EXPECT_EQ(Data::ContainsKey(key), isTotal);
+            EXPECT_EQ(Data::GetInt(key), isTotal ? expected : 0);
+        }
+    }
+}
+
 // The type number becomes the test name, and names must be unique, so a second case for the same
 // type would need a different naming rule.
 INSTANTIATE_TEST_SUITE_P(EveryType, TaskTypeCounting, ::testing::ValuesIn(kCountingCases),
@@ -122,7 +216,7 @@
     Task task;
     task.TaskValue = 100;
     std::unique_ptr<TaskType> type = TaskType::Create(1, task);
-    const int listenersBefore = Grid::DeleteRowsEvent.ListenerCount();
+    const std::vector<int> listenersBefore = ListenerCounts();
     type->StartExecution();
     // With a second subscription the two rows would be counted twice and give 4.
     type->StartExecution();
@@ -131,7 +225,7 @@
     type->StopExecution();
     Raise({S::Rows, 2});
     EXPECT_EQ(type->GetProgress(), 2);
-    EXPECT_EQ(Grid::DeleteRowsEvent.ListenerCount(), listenersBefore);
+    EXPECT_EQ(ListenerCounts(), listenersBefore);
     type->StartExecution();
     Raise({S::Rows, 1});
     // Stopping keeps the progress: the rows raised while stopped are lost, and the restart goes on
@@ -142,15 +236,15 @@
 TEST_F(TaskTypeTest, ADestroyedTypeLeavesItsEvent)
 {
     Task task;
-    const int listenersBefore = EventManager::ChangeScoreEvent.ListenerCount();
+    const std::vector<int> listenersBefore = ListenerCounts();
     {
         std::unique_ptr<TaskType> type = TaskType::Create(2, task);
         // StopExecution is left out on purpose of the check: leaving the block has to remove the
         // listener through the destructor alone.
         type->StartExecution();
-        EXPECT_EQ(EventManager::ChangeScoreEvent.ListenerCount(), listenersBefore + 1);
-    }
-    EXPECT_EQ(EventManager::ChangeScoreEvent.ListenerCount(), listenersBefore);
+        EXPECT_EQ(ListenerCounts(), WithOneMoreOn(S::Score, listenersBefore));
+    }
+    EXPECT_EQ(ListenerCounts(), listenersBefore);
     Raise({S::Score, 50}); // would reach a destroyed object if it had stayed
 }
 
